The selection tests look at very little of the tree. Masking and deletion are checked on the displayed level 1 and on the leaves, so a command that misses or wrongly marks a level in between, or the root, goes unnoticed. Deselection is only tried with nothing selected. I want the masking, deletion and inversion tests to check the state at every level from the root to the leaves. I also want cases for deselecting real selections, for masking and deleting a single leaf, and for deleting the whole tree from the root and undoing it.

The selection commands act on the displayed level, and the deletions and their undo act on whole subtrees; Selection.h states this contract. A test of that contract has to say which levels change and which do not. The present assertions only partly do so, because they read level 1 through `Etats()` and otherwise, except after the undo, go straight to level 4.

The deletion test shows the gap most clearly. It selects the third displayed cube, expects `{0, 0, 7, 0}` at level 1, and then counts the leaves whose state has both bits of 6, expecting 2. Suppose `SupprimerSelection` marked the displayed cube and its leaves but skipped levels 2 and 3. Level 1 would still read `{0, 0, 7, 0}` and `supprimes` would still be 2, so the test would pass on a half-marked subtree.

The masking test has a similar hole. After `MasquerSelection` it checks that the states at level 4 are 0, which shows that hiding does not run down to the leaves. It says nothing about the root or levels 2 and 3. Hiding the parent of the two selected cubes by mistake would not be caught there.

Deselection is weaker still. `Deselectionner` is called after the two deletion commands have run with nothing to match, and the expected states are `{0, 0, 0, 0}`. They are already zero before the call, so a function with an empty body would satisfy the check. A useful case needs selected cubes, plus a hidden one that has to stay hidden.

I want one way to describe the whole tree in a single expectation, so I add `CompterParNiveau` to the fixture. It takes a set of bits and returns five counts, one for each level from 0 to 4, of the cubes that hold all of those bits. It is built on `EtatsNiveau`, so it leaves level 1 displayed like every other reading. With it, deleting the third column must give `{0, 1, 2, 2, 2}` for bits 6. The half-marked subtree described above would give `{0, 1, 0, 0, 2}` and fail.

Those numbers follow from the geometry. The two points of a column share x and differ in y and z, at 0.05 and 0.1. With level-2 cubes 0.04 m wide, 0.05 falls in slot 1 and 0.1 in slot 2, so each column has two separate branches from level 2 down. The points all lie in the same 1 m cell, so the full tree holds `{1, 4, 8, 8, 8}` cubes. Calling `CompterParNiveau(0)` returns exactly that, because every state satisfies an empty set of bits, and I assert it in the root test so that the later expectation visibly means every cube.

I considered comparing the exact state vectors of every level instead of counts. That would tie the tests to the order in which each level lists its cubes, which matters little here, and to whether a deleted descendant also carries the selection bit. The present leaf check already avoids the second point by testing `(e & 6) == 6`, and I keep that convention. At level 1 the exact vectors stay, so no precision is lost there.

For masking, a nested loop over levels 0, 2, 3 and 4 suits better than counts, since the claim is that those states are exactly 0. It contains the present level 4 check and names the level in the failure message. In the deletion test, the five counts replace the loop over the leaves, and their last element is the same 2 as before. I repeat the counts after `Demasquer`, because a deleted subtree has to stay hidden below the displayed level too.

Inversion needs some care, because the displayed cubes and their descendants diverge. After the first column is deleted and the mask inverted, level 1 reads `{4, 2, 2, 2}`: the deleted cube is visible there, while its descendants still hold 6. So bit 2 counts `{0, 3, 2, 2, 2}` and bit 4 counts `{0, 1, 2, 2, 2}`. A second inversion gives `{6, 0, 0, 0}`, and bit 2 then counts `{0, 1, 2, 2, 2}`. This pins inversion to the displayed level. Deleting hidden cubes gets the same subtree count, and the commands that match nothing must leave bit 4 absent from every level.

The remaining cases start from another displayed level. On level 4, masking one selected leaf must give `{0, 0, 0, 0, 1}` for bit 2, and deleting the hidden leaf must give the same counts for bits 6, with no ancestor touched. On level 0, deleting the selected root must mark the whole `{1, 4, 8, 8, 8}`. In both cases undoing from the level where the deletion was made must clear the `modifiees` flag; the leaf case then finds no deleted bit, and the root case finds state 0 everywhere.

One trap is that each reading through `CompterParNiveau` puts the display back on level 1, so these two tests must call `ChoisirNivAffiche` again before the next command. I thought of making `EtatsNiveau` restore whichever level was displayed before. The existing tests rely on its simple return to level 1, though, and an explicit call shows the reader which level each command runs on. The opening comment has to mention this, since it describes the whole file as working with level 1 displayed.

For deselection I set the four cubes to 1, 0, 1 and 2, and expect `{0, 0, 0, 2}`. An implementation that does nothing now fails on the first and third cubes, and one that zeroes the whole state fails on the fourth. I leave out the deselection of an already deleted cube, because nothing in these tests settles what its state should become, and I would rather not fix that by guesswork.

@@ -1,7 +1,9 @@
 /*
  * Checks the selection commands on a small tree of eight points in four columns, with level 1
  * displayed. The fixture builds and averages the tree, Etats reads etatSP along the displayed
- * list, and EtatsNiveau shows another level for one reading before going back to level 1. In these
+ * list, and EtatsNiveau shows another level for one reading before going back to level 1.
+ * CompterParNiveau counts the cubes holding given bits at each level, from the root to the leaves.
+ * The tests on the leaf level and on the root choose the displayed level themselves. In these
  * expectations bit 1 marks a selected cube, 2 a hidden one and 4 a deleted one, and modifiees
  * records whether a deletion command reported a change.
  */
@@ -45,6 +47,17 @@
         n.ChoisirNivAffiche(1);
         return r;
     }
+    // For each level from 0 to 4, the number of cubes whose state holds all the given bits. Level 1 is
+    // displayed after the call.
+    std::vector<int> CompterParNiveau(int bits) {
+        std::vector<int> r;
+        for (int niv = 0; niv <= 4; ++niv) {
+            int nb = 0;
+            for (int e : EtatsNiveau(niv)) nb += (e & bits) == bits;
+            r.push_back(nb);
+        }
+        return r;
+    }
     TNuage n;
     bool modifiees = false;
 };
@@ -56,8 +69,9 @@
     n.CubesAffiches[1]->etatSP = 1;
     MasquerSelection(n);
     EXPECT_EQ(Etats(), (std::vector<int>{2, 2, 0, 0}));
-    // The level below keeps its state: the area shows again at level 4.
-    for (int e : EtatsNiveau(4)) EXPECT_EQ(e, 0);
+    // The other levels keep their state, above and below: the area shows again at level 4.
+    for (int niv : {0, 2, 3, 4})
+        for (int e : EtatsNiveau(niv)) EXPECT_EQ(e, 0) << "niveau " << niv;
     Demasquer(n);
     EXPECT_EQ(Etats(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(modifiees);
@@ -68,12 +82,11 @@
     SupprimerSelection(n, modifiees);
     EXPECT_TRUE(modifiees);
     EXPECT_EQ(Etats(), (std::vector<int>{0, 0, 7, 0}));
-    int supprimes = 0;
-    // Counts leaves that are both hidden and deleted: the two under the third column.
-    for (int e : EtatsNiveau(4)) supprimes += (e & 6) == 6;
-    EXPECT_EQ(supprimes, 2);
+    // Both hidden and deleted: the third column and its two branches down to the leaves, not the root.
+    EXPECT_EQ(CompterParNiveau(6), (std::vector<int>{0, 1, 2, 2, 2}));
     Demasquer(n); // deleted cubes stay hidden
     EXPECT_EQ(Etats(), (std::vector<int>{0, 0, 7, 0}));
+    EXPECT_EQ(CompterParNiveau(6), (std::vector<int>{0, 1, 2, 2, 2}));
 }
 
 TEST_F(Selection, InversionTogglesTheMaskOfDeletedCubesToo) {
@@ -82,8 +95,12 @@
     n.CubesAffiches[1]->etatSP = 1;
     InverserMasque(n);
     EXPECT_EQ(Etats(), (std::vector<int>{4, 2, 2, 2})); // deselected, deleted but visible
+    // Below the displayed level only the deleted branches are hidden, as before the inversion.
+    EXPECT_EQ(CompterParNiveau(2), (std::vector<int>{0, 3, 2, 2, 2}));
+    EXPECT_EQ(CompterParNiveau(4), (std::vector<int>{0, 1, 2, 2, 2}));
     InverserMasque(n);
     EXPECT_EQ(Etats(), (std::vector<int>{6, 0, 0, 0}));
+    EXPECT_EQ(CompterParNiveau(2), (std::vector<int>{0, 1, 2, 2, 2}));
 }
 
 TEST_F(Selection, DeletingMaskedCubesAndUndoingClearsEverything) {
@@ -93,6 +110,7 @@
     SupprimerLesPointsMasques(n, modifiees);
     EXPECT_TRUE(modifiees);
     EXPECT_EQ(Etats(), (std::vector<int>{0, 1, 0, 6}));
+    EXPECT_EQ(CompterParNiveau(6), (std::vector<int>{0, 1, 2, 2, 2}));
     AnnulerSuppressions(n, modifiees);
     EXPECT_FALSE(modifiees);
     for (int niv = 0; niv <= 4; ++niv)
@@ -105,6 +123,46 @@
     modifiees = false;
     SupprimerLesPointsMasques(n, modifiees);
     EXPECT_TRUE(modifiees);
+    EXPECT_EQ(CompterParNiveau(4), (std::vector<int>{0, 0, 0, 0, 0}));
     Deselectionner(n);
     EXPECT_EQ(Etats(), (std::vector<int>{0, 0, 0, 0}));
 }
+
+TEST_F(Selection, DeselectionClearsTheSelectionAndKeepsHiddenCubes) {
+    n.CubesAffiches[0]->etatSP = 1;
+    n.CubesAffiches[2]->etatSP = 1;
+    n.CubesAffiches[3]->etatSP = 2;
+    Deselectionner(n);
+    EXPECT_EQ(Etats(), (std::vector<int>{0, 0, 0, 2}));
+}
+
+TEST_F(Selection, CommandsOnTheLeafLevelLeaveTheLevelsAboveAlone) {
+    n.ChoisirNivAffiche(4);
+    n.CubesAffiches[0]->etatSP = 1;
+    MasquerSelection(n);
+    EXPECT_EQ(CompterParNiveau(2), (std::vector<int>{0, 0, 0, 0, 1}));
+    // Each count goes back to level 1: the leaves are displayed again before the next command.
+    n.ChoisirNivAffiche(4);
+    SupprimerLesPointsMasques(n, modifiees);
+    EXPECT_TRUE(modifiees);
+    EXPECT_EQ(CompterParNiveau(6), (std::vector<int>{0, 0, 0, 0, 1}));
+    n.ChoisirNivAffiche(4);
+    AnnulerSuppressions(n, modifiees);
+    EXPECT_FALSE(modifiees);
+    EXPECT_EQ(CompterParNiveau(4), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(Selection, DeletingTheRootReachesEveryCubeAndIsUndone) {
+    // No bit asked for: every cube of the tree counts.
+    EXPECT_EQ(CompterParNiveau(0), (std::vector<int>{1, 4, 8, 8, 8}));
+    n.ChoisirNivAffiche(0);
+    n.CubesAffiches[0]->etatSP = 1;
+    SupprimerSelection(n, modifiees);
+    EXPECT_TRUE(modifiees);
+    EXPECT_EQ(CompterParNiveau(6), (std::vector<int>{1, 4, 8, 8, 8}));
+    n.ChoisirNivAffiche(0);
+    AnnulerSuppressions(n, modifiees);
+    EXPECT_FALSE(modifiees);
+    for (int niv = 0; niv <= 4; ++niv)
+        for (int e : EtatsNiveau(niv)) EXPECT_EQ(e, 0) << "niveau " << niv;
+}
